Let the connection string shorten the PostgreSQL connect timeout. Today a `connect_timeout` given in the connection string or URI is silently ignored, and a connection attempt always gets 5 seconds. The service has a single thread, so with a database close by an operator may well want to give up sooner. A positive whole number of seconds below 5 should be honoured, both for the first connection and for reconnecting. 5 seconds must remain the upper limit: a longer, zero, negative, unreadable or missing value still gives 5. Strings that already carry a shorter value will start to take effect.

`connectBounded` passes two keywords to `PQconnectdbParams`: `dbname`, which carries the whole connection string or URI, and then `connect_timeout`, which is always the constant `"5"`. Because the second keyword comes after the expanded string, it overrides whatever the string sets. That is deliberate, since a database that accepts and never answers must not hold the service's only thread. The side effect is that an operator who writes a smaller value gets no error and no shorter wait.

Two example strings show the difference. With `dbname=app connect_timeout=2`, the present code gives libpq a final timeout of 5, and the new code gives it 2. With `dbname=app connect_timeout=30`, both give 5. The limit has to stay a limit, so the rule I want is the smaller of the requested value and 5, not simply whatever the string says.

The tempting shortcut is to put `connect_timeout` before `dbname` in the arrays, so that it acts as a default and the string overrides it. That would honour 2, but it would also honour 30, and it would honour 0, which libpq takes to mean waiting without limit. The protection would then depend on nobody writing such a string. I therefore keep the order of the two keywords and calculate the value that goes into the second one.

To read the requested value I use `PQconninfoParse`, which belongs to the same library and understands both the keyword form and the URI form. Searching the text for `connect_timeout=` myself would go wrong on quoting, on percent-encoding and on a password that happens to contain that text. The function returns an array of options that ends with a null keyword and has to be freed with `PQconninfoFree`, so I hold it in a `std::unique_ptr` with a small deleter.

Parsing can fail where connecting would not. `PQconnectdbParams` accepts a bare database name such as `app` in `dbname`, while `PQconninfoParse` rejects it because it contains no equals sign. A malformed string is rejected as well. In both cases the new helper returns 5 and raises nothing, so `PQconnectdbParams` still decides whether the string is usable. I pass a null error pointer for the same reason: the parser's message is not needed, and there is then no second allocation to release.

The value itself needs the same care. An option that the string does not set has a null `val`, which is skipped. Text that is not an integer, such as `soon`, is harmless today because the constant overrides it, so it has to keep giving 5 and must not reach libpq. Zero and negative numbers would remove the bound, so they give 5 too. A value of 1 is passed on as 1, although some libpq versions probably round it up to 2 seconds. I leave that to the library, because the result is still below the limit.

Reconnecting needs no code of its own. `PQreset` uses the parameters stored with the connection, so the timeout chosen for the first connection applies again. The comment in `reset()` should say so, and the comments that describe a fixed 5 seconds have to describe an upper limit. The constant becomes an integer so that it can be compared, and `QByteArray::number` turns the result back into text. That text is kept in a named local variable, because the `values` array only stores a pointer to it and the pointer must stay valid during the call.

A test can use a local socket that accepts connections and never answers. With `connect_timeout=2`, constructing a `PgConnection` should throw a `PgFailure` clearly before 5 seconds have passed. With `connect_timeout=30` and with `connect_timeout=0`, it should still fail after about 5 seconds. A further case against a real server should check that `connect_timeout=soon` still connects, as it does today. The time checks need generous margins, so that a busy machine does not make them fail.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpq. A connection is opened with a connect timeout, statements run with bound text
- * parameters, and results are held in owning handles. Any failed statement becomes a PgFailure
+ * Wraps libpq. A connection is opened with a connect timeout of at most 5 seconds, which the
+ * connection string can shorten. Statements run with bound text parameters, and results are held
+ * in owning handles. Any failed statement becomes a PgFailure
  * carrying the SQLSTATE, primary message and detail. PgTransaction brackets work in BEGIN and then
  * COMMIT or ROLLBACK. enterUserRole and serveTimestampsInUtc issue SET LOCAL statements, which
  * last only until the surrounding transaction ends.
@@ -9,6 +10,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ferrow::service {
@@ -28,18 +32,44 @@
                      detail ? QString::fromUtf8(detail) : QString());
 }
 
-// Every connection, and every reconnection after a lost one, gives up after this long: a
-// database that accepts and never answers must not hold the service's only thread.
-constexpr const char *connectTimeoutSeconds = "5";
+// Every connection, and every reconnection after a lost one, gives up after this long at most: a
+// database that accepts and never answers must not hold the service's only thread. The connection
+// string may ask for a shorter wait, but not for a longer one.
+constexpr int maxConnectTimeoutSeconds = 5;
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// The connect_timeout set in the connection string or URI, held to the limit above.
+int connectTimeoutFor(const QByteArray &info)
+{
+    const std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfoParse(info.constData(), nullptr));
+    // A bare database name or a malformed string does not parse here. The connection attempt
+    // itself decides whether it is usable.
+    if (!options)
+        return maxConnectTimeoutSeconds;
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (!option->val || std::string_view(option->keyword) != "connect_timeout")
+            continue;
+        bool isNumber = false;
+        const int seconds = QByteArray(option->val).toInt(&isNumber);
+        // libpq waits without limit for zero or a negative number, so those get the limit too.
+        if (isNumber && seconds > 0)
+            return std::min(seconds, maxConnectTimeoutSeconds);
+    }
+    return maxConnectTimeoutSeconds;
+}
 
 pg_conn *connectBounded(const QString &connectionInfo)
 {
     // The connection string, or URI, is expanded in place of "dbname"; the bound after it wins.
     const QByteArray info = connectionInfo.toUtf8();
+    const QByteArray timeout = QByteArray::number(connectTimeoutFor(info));
     const char *const keys[] = {"dbname", "connect_timeout", nullptr};
-    const char *const values[] = {info.constData(), connectTimeoutSeconds, nullptr};
+    const char *const values[] = {info.constData(), timeout.constData(), nullptr};
     // The final 1 asks libpq to expand "dbname" as a full connection string or URI. Keys after it
-    // override what that string sets, so connect_timeout stays at 5 seconds.
+    // override what that string sets, so connect_timeout never exceeds the limit.
     return PQconnectdbParams(keys, values, 1);
 }
 
@@ -99,7 +129,8 @@
 
 bool PgConnection::reset()
 {
-    // PQreset reconnects with the stored parameters, so the connect timeout applies here too.
+    // PQreset reconnects with the stored parameters, so the connect timeout chosen for the first
+    // connection applies here too.
     PQreset(m_connection.get());
     return !isBroken();
 }
